Column headings lose or misplace their pictures. An item whose format asks for its bitmap shows no bitmap, although the item carries one and can ask for it on the right. An image from the image list is painted at full size even when the column is narrower than it, so it runs across the frame into the next heading. The height the header asks for also ignores pictures, so a tall one is cut. Headings should show their bitmap on the requested side, keep their content inside their own frame, and ask for enough height for their pictures.

The content part of the painting code knows two kinds of content. It tests `HeaderItem::Image` and draws from `m_images`, then it tests `HeaderItem::String` and draws the text. `HeaderItem` also has a `bitmap` member with the format bits `Bitmap` and `BitmapOnRight`, and nothing between the frame lines and the text looks at them. A caller that sets the bit and fills in the pixmap gets a heading without the picture and no sign that anything is missing.

The second fault is in the image branch. The content rectangle is inset by 6 pixels on each side, but `Draw` takes only a top-left point, so the image is painted at its full size whatever room is left. The text does not have this problem, because it is elided to `content.width()`. No clip is set around the image.

A concrete case shows it. Take a column at x 0 that is 20 pixels wide, with an image 16 pixels wide. The content runs from x 6 to 13, and the image covers x 6 to 21. It therefore paints over the right frame line at x 19 and over the first two pixels of the next column. With a width of 2 the image still starts at x 6, so all of it lands outside its own column.

The third fault is `LayoutHeight`, which returns the font height plus 8 and considers nothing else. With a font height of 16 that is 24. A picture 32 pixels high is centred in such a header and starts at y -5, so it loses rows at the top and at the bottom. Once bitmaps are really drawn this matters more, because each item can bring one of any size.

I treat the three as one problem, since drawing the bitmap alone would make the other two worse: it would be one more picture that can spill sideways or be cut. The purpose is that a heading shows the pictures its item asks for, inside its own frame. The tests for whether an item shows an image or a bitmap are needed by painting and by the height, so I put them in small file-local functions and both places use the same answer.

For the overflow I choose a clip over scaling. Scaling would make the picture change size while the user drags a divider, and small icons scale badly. Dropping a picture that does not fit would make it pop in and out during the same drag. Cutting it at the frame lets it be uncovered gradually as the column widens, and a column that is wide enough looks as it does now.

The clip is the column's rectangle less one pixel on each side, which is what the frame lines enclose. A column 1 or 2 pixels wide has nothing left inside, and I do not want to hand the painter a rectangle of zero or negative width, so such a column is finished once its frame is drawn. The clip is set between `save` and `restore`, so it does not carry over to the frame of the next column.

In the 20 pixel example the clip runs from x 1 to 18. The image still starts at x 6, but only the part up to x 18 appears, and the frame line and the neighbour stay clean. After the image, the content would begin at x 28 and end at x 13, so no width is left for text. I make the text branch ask for a positive width, which states that case plainly instead of leaving it to the eliding of a negative width.

Placing a picture always takes the same steps: find the point, then shrink the content so that the text keeps clear. One function does this for both kinds of picture and both sides. For the left side it gives the numbers of today: content starting at 10 with an image 16 wide still puts the text at 32. The vertical position also keeps the present centring, so headings that fit already do not move.

On the right, take a column 100 pixels wide at x 0 with a bitmap 16 wide. The content runs from 6 to 93, the bitmap covers 78 to 93, and the text may use 6 to 71, with the same gap of 6 pixels. An image and a bitmap can both be asked for, so the image goes first and a left bitmap follows it. If a right bitmap does not fit in what remains, it starts at the content's left edge instead of sliding back over the image, and the clip cuts its far end.

`BitmapOnRight` only says where the bitmap goes, so without the `Bitmap` bit it has no effect, and a null pixmap takes no space. A pixmap can carry a device pixel ratio, in which case its pixel size is larger than the size it is drawn at. I divide by that ratio when measuring, so that a 64 pixel bitmap with ratio 2 gets 32 pixels of room. The justification bits go on governing the text alone, as they do for a heading with an image.

For the height I keep the font height plus 8 as the minimum and raise it to the tallest picture plus 4. Two of those 4 pixels are the frame lines, and the rest leaves room for the one pixel shift of a pressed heading and for rounding in the centring. A 32 pixel bitmap gives 36: it occupies rows 1 to 32, or 2 to 33 when pressed, inside the clip of rows 1 to 34. A 16 pixel picture needs only 20, so with a font height of 16 the answer stays 24.

Columns of width 0 count towards the height too; otherwise the header would change height while a hidden column is pulled open. The list takes its header height from `LayoutHeight`, so taller pictures reach it when it next lays itself out. Whether it does so right after a picture is replaced still has to be checked. `CCtrlListHeader` derives from this class, and if it overrides the height or the painting, those overrides probably need a look as well.

Tests can grab the widget and compare pixels. A solid-colour bitmap should appear at x 6 on the left and end at x 93 on the right in a 100 pixel column. With a 20 pixel column and a 16 pixel image, no pixel of the image's colour may appear from x 19 on, and a 2 pixel column should show none at all. `LayoutHeight` should return its present value without pictures and at least 36 with a 32 pixel bitmap, also while that column has width 0.

@@ -4,7 +4,9 @@
  * the orders a permutation of 0 to count - 1, on which painting and hit testing rely. Mouse events
  * go from their handlers to the Default methods, which ask HitTest: a press on a divider starts
  * tracking a width, a press on a heading may become a click. Tracked widths go through
- * SetItemWidth, which repaints and signals.
+ * SetItemWidth, which repaints and signals. Painting keeps the pictures and the text of a column
+ * inside its frame, and LayoutHeight asks for a height that the tallest picture fits into; both
+ * go by the same functions below to tell which pictures an item shows.
  */
 #include "controls/HeaderCtrl.h"
 
@@ -15,6 +17,64 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels between the side edges of a column and its content.
+constexpr int kContentMargin = 6;
+// Pixels between a picture and what stands next to it.
+constexpr int kPictureGap = 6;
+// Pixels of height a picture needs beyond its own: two for the frame lines, the others for the
+// shift of a pressed heading and for rounding when the picture is centred.
+constexpr int kPictureRoom = 4;
+
+bool ShowsImage(const HeaderItem& item, const CImageList* images)
+{
+    return (item.format & HeaderItem::Image) && images && item.image >= 0;
+}
+
+// BitmapOnRight only gives the side; without the Bitmap bit it shows nothing.
+bool ShowsBitmap(const HeaderItem& item)
+{
+    return (item.format & HeaderItem::Bitmap) && !item.bitmap.isNull();
+}
+
+// The size the bitmap is drawn at: 64 pixels with a device pixel ratio of 2 take up 32.
+QSize BitmapSize(const HeaderItem& item)
+{
+    return item.bitmap.size() / item.bitmap.devicePixelRatio();
+}
+
+// The height of the taller picture the item shows, 0 without any.
+int PictureHeight(const HeaderItem& item, const CImageList* images)
+{
+    int height = 0;
+    if (ShowsImage(item, images))
+        height = std::max(height, images->ImageSize().height());
+    if (ShowsBitmap(item))
+        height = std::max(height, BitmapSize(item).height());
+    return height;
+}
+
+// Gives a picture its place at one end of the content, centred in height, and shrinks the content
+// to what is left beside it. The result is the picture's top-left corner.
+QPoint TakePlace(QRect& content, const QSize& size, bool onRight)
+{
+    const int y = content.center().y() - size.height() / 2;
+    if (!onRight) {
+        const int x = content.left();
+        // What follows starts after the gap: from 10, with a picture 16 wide, it moves to 32.
+        content.setLeft(x + size.width() + kPictureGap);
+        return QPoint(x, y);
+    }
+    // A picture wider than the content starts at its left edge, so that it does not slide back
+    // over a picture placed there before.
+    const int x = std::max(content.left(), content.right() + 1 - size.width());
+    content.setRight(x - kPictureGap - 1);
+    return QPoint(x, y);
+}
+
+} // namespace
 
 CHeaderCtrl::CHeaderCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -228,7 +288,12 @@
 
 int CHeaderCtrl::LayoutHeight(int)
 {
-    return fontMetrics().height() + 8;
+    int wanted = fontMetrics().height() + 8;
+    // Columns of width 0 count as well, so that the header does not change its height while one of
+    // them is pulled open.
+    for (const HeaderItem& item : m_items)
+        wanted = std::max(wanted, PictureHeight(item, m_images) + kPictureRoom);
+    return wanted;
 }
 
 int CHeaderCtrl::SetHotDivider(int divider)
@@ -268,17 +333,30 @@
         p.setPen(dark);
         p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        QRect content = r.adjusted(6, 1, -6, -1);
+        // What the frame lines enclose; a column 1 or 2 pixels wide is all frame.
+        const QRect inside = r.adjusted(1, 1, -1, -1);
+        if (inside.isEmpty())
+            continue;
+        // Pictures are drawn at their full size. In a column too narrow for them the clip cuts
+        // them off at the frame, where they would otherwise run into the neighbour.
+        p.save();
+        p.setClipRect(inside);
+        QRect content = r.adjusted(kContentMargin, 1, -kContentMargin, -1);
         if (pressed)
             content.translate(1, 1);
-        if ((item.format & HeaderItem::Image) && m_images && item.image >= 0) {
-            const QSize size = m_images->ImageSize();
-            m_images->Draw(p, item.image, QPoint(content.left(), content.center().y() - size.height() / 2));
-            // The text starts 6 pixels after the image: from 10, with an image 16 wide, it moves
-            // to 32.
-            content.setLeft(content.left() + size.width() + 6);
+        // The image comes first, so a bitmap on the left follows it. Each picture takes its place
+        // from the content, and the text gets what remains.
+        if (ShowsImage(item, m_images)) {
+            const QPoint at = TakePlace(content, m_images->ImageSize(), false);
+            m_images->Draw(p, item.image, at);
         }
-        if ((item.format & HeaderItem::String) && !item.text.isEmpty()) {
+        if (ShowsBitmap(item)) {
+            const bool onRight = (item.format & HeaderItem::BitmapOnRight) != 0;
+            const QPoint at = TakePlace(content, BitmapSize(item), onRight);
+            p.drawPixmap(at, item.bitmap);
+        }
+        // The pictures may have used up the whole width.
+        if ((item.format & HeaderItem::String) && !item.text.isEmpty() && content.width() > 0) {
             int align = Qt::AlignVCenter | Qt::AlignLeft;
             if ((item.format & HeaderItem::JustifyMask) == HeaderItem::Right)
                 align = Qt::AlignVCenter | Qt::AlignRight;
@@ -287,6 +365,8 @@
             p.setPen(controls::SysColor(controls::ColorBtnText));
             p.drawText(content, align, fontMetrics().elidedText(item.text, Qt::ElideRight, content.width()));
         }
+        // Lifts the clip again before the next column draws its frame.
+        p.restore();
     }
 }
 
